The surrogate pair test for Font::parseText checks only the length of the run's text, so a run holding the wrong characters passes. It should verify the text itself. Pairs following Japanese text and pairs opening the text should be pinned down too.

The surrogate pair test passes "a", U+1F600 and "b" to parseText and makes three checks: there is one run, it belongs to latin, and its text is 4 units long. The last check is too weak. If parseText put two blanks in place of the pair, the run would be "a", two spaces and "b", which is also 4 units, and the test would pass. Such a slip is plausible, because a unit that no font has is shown as a blank. The blank belongs to the drawing step, though, and the run should still carry the original text.

I compare the run through runsOf and expectRuns, which two of the file's other tests already use. The expected value is one run for latin with the UTF-8 text "a", F0 9F 98 80, "b". The two-blank result then fails, because its UTF-8 is "a", 20 20, "b". No existing check is lost: expectRuns asserts the number of runs and compares the font pointer, and a run with exactly this UTF-8 text has to be 4 UTF-16 units long. A separated surrogate half cannot slip through either, since ICU converts an unpaired half to U+FFFD. Keeping the length check and adding a direct UnicodeString comparison would also work, but it would duplicate what the helper does.

The test also covers only a pair that sits inside a latin run, where staying in the current run and falling back to the first font give the same answer. Two more cases in the table tell these rules apart. For U+65E5, U+1F600, "x" with the mixed font, the pair has to stay with japanese, and "x" then starts a latin run. For U+1F600, U+65E5, the pair opens the text, so it joins latin, and U+65E5 goes to japanese.

These expectations follow from parseText's contract, which assigns text by UTF-16 code unit and keeps a unit that no font has in the run in progress. The existing single-run result already shows that japanese has neither half of this pair. In the new literals, the UTF-8 bytes of the pair must be separated from a following "b", because "b" is a hexadecimal digit and would otherwise extend the \x80 escape.

@@ -92,6 +92,16 @@
          &mixed,
          icu::UnicodeString(u"\u0001\u65E5", 2),
          {{L, "\x01"}, {J, "\xE6\x97\xA5"}}},
+        // Neither font has the surrogate pair of U+1F600, so both halves follow the rules for
+        // missing characters.
+        {"surrogate pair stays in the japanese run",
+         &mixed,
+         icu::UnicodeString(u"\u65E5\U0001F600x", 4),
+         {{J, "\xE6\x97\xA5\xF0\x9F\x98\x80"}, {L, "x"}}},
+        {"surrogate pair at the start joins the first font",
+         &mixed,
+         icu::UnicodeString(u"\U0001F600\u65E5", 3),
+         {{L, "\xF0\x9F\x98\x80"}, {J, "\xE6\x97\xA5"}}},
         {"empty text", &mixed, icu::UnicodeString(), {}},
     };
     for (const auto& testCase : cases) {
@@ -104,11 +114,11 @@
     Font mixed({latin, japanese}, 12);
     // The string holds four UTF-16 units: 'a', a surrogate pair and 'b'. The pair counts as one
     // character that neither font has. It is not split between its halves, and it stays in latin's
-    // run along with 'a' and 'b'.
-    auto runs = mixed.parseText(icu::UnicodeString(u"a\U0001F600b", 4));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, latin.get());
-    EXPECT_EQ(runs[0].second.length(), 4);
+    // run along with 'a' and 'b'. The text itself is compared, since a run with other characters
+    // in place of the pair could be four units long as well.
+    expectRuns(runsOf(mixed, icu::UnicodeString(u"a\U0001F600b", 4)),
+               {{latin.get(), "a\xF0\x9F\x98\x80"
+                              "b"}});
 }
 
 TEST_F(FontParseTextTest, FontWithoutDetailsGivesNoRuns) {
